On Linux, msgBox can lose its message. With zenity installed but no graphical session in the environment, zenity fails at once, yet its exit status is taken as a pressed button, so an error text is never shown or printed. The same happens when a dialog program exits with a status that is no answer at all. And when zenity cannot run, an installed kdialog is not tried. A message that no dialog displayed in these cases should reach standard error, with a question counting as No, and kdialog should get its turn when zenity fails that way.

The contract of msgBox is that text goes to standard error where no dialog can be shown, and that a question then counts as No. The present code keeps that promise when neither zenity nor kdialog is in PATH, or when the one it picks gives a negative status. The weak point is how it decides that a dialog was shown: any rc of 0 or more counts as a button press.

That test is too generous. runAndWait returns -1 only when the program could not be started, could not be waited for, or was ended by a signal. A program that starts, finds it cannot open a window and exits by itself returns an ordinary non-negative status. GTK programs normally exit with 1 when they have no display, and 1 is also what zenity returns when the user answers No or closes the window.

Take a call with kMbIconError, the title "Nuvra" and the text "port in use", made from a plain console with zenity installed and neither DISPLAY nor WAYLAND_DISPLAY set. Today zenity is started with --error and exits with 1, the check rc >= 0 passes, and msgBox returns kIdOk. The user sees at most zenity's own complaint about the display. With the new logic no dialog program is started, "Nuvra: port in use" goes to stderr, and the result is still kIdOk.

The status alone cannot separate that case from a real No, because both are 1. I therefore look at the environment first: hasDisplay is true when DISPLAY or WAYLAND_DISPLAY is non-empty, read through envStr, which gives "" for an unset variable. An alternative is to print the text whenever zenity returns non-zero, but that would also print every question the user has just answered with No. Checking the session beforehand avoids that and saves a process that is bound to fail.

Statuses other than 0 and 1 can be judged after the fact. Neither program uses them as an answer to the boxes requested here: 127 conventionally means that the program could not be executed, and 255 is what zenity gives for an unexpected error. pressedButton maps 0 to kIdYes or kIdOk, maps 1 to kIdNo or kIdOk, and returns an empty optional for everything else, including -1. I prefer std::optional to a reserved integer because the button ids are plain ints and an invented zero could be mistaken for one of them. It needs the <optional> header.

The second cause is the else before the kdialog branch. Because of it, kdialog is considered only when zenity is absent, not when zenity is present but broken. Suppose DISPLAY is ":0", both programs are installed, and zenity is killed by a signal while starting, so rc is -1. Today a yes/no question goes straight to stderr and is answered No, although kdialog could have asked it. With two independent checks, the failed zenity yields no button, kdialog runs next, and its exit status 0 gives kIdYes.

Trying the second program carries a small cost. If zenity displays its box and then crashes before returning an answer, the user sees the same question again in kdialog. I accept that, since no answer was received and asking again is better than deciding No for the user. A normal 0 or 1 from zenity returns immediately, so kdialog never follows a real answer.

The environment check has limits. A DISPLAY that is set but points to a dead server still lets zenity exit with 1, and that stays indistinguishable from a closed window. In the other direction, a Wayland client can sometimes find a default socket without WAYLAND_DISPLAY; such a session now gets the text on stderr if DISPLAY is empty too. Desktop sessions normally export at least one of the two variables, so I consider this acceptable and do not want to probe sockets here.

The arguments passed to both programs stay as they are, including --no-markup and the order in which kdialog takes its title and kind. Only the test of the error flag moves into a local, since both branches use it. The comment saying that kdialog is not tried after a failed zenity becomes false and has to go. The one above the stderr output must also describe more than a missing program.

Tests can put small scripts named zenity and kdialog in a temporary PATH. With both display variables empty, neither script should run, the text should appear on stderr, and a question should return kIdNo. With DISPLAY set, zenity exiting 0 or 1 should give kIdYes or kIdNo without touching kdialog. A zenity exiting 255 should hand over to kdialog, and if kdialog also exits 255, the text should reach stderr. Any existing test that fakes zenity must set DISPLAY as well, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/folders.hpp"
@@ -86,6 +87,12 @@
   return {};
 }
 
+// Whether the environment names a graphical session, X11 or Wayland. Without one a dialog program
+// still starts, but it fails with exit 1, which reads like a No or a closed window.
+bool hasDisplay() {
+  return !envStr("DISPLAY").empty() || !envStr("WAYLAND_DISPLAY").empty();
+}
+
 // Runs a program and waits for it; its exit status, or -1.
 int runAndWait(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -105,24 +112,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The button that a dialog program's exit status stands for, or nothing when the status is no
+// answer, so that the caller can show the text in another way.
+std::optional<int> pressedButton(int rc, bool question) {
+  // zenity and kdialog both exit 0 for OK or Yes and 1 for No or a closed window. Anything else
+  // is a failure: -1 from runAndWait, or the program's own error status.
+  if (rc != 0 && rc != 1) return std::nullopt;
+  if (!question) return kIdOk;
+  return rc == 0 ? kIdYes : kIdNo;
+}
+
 }  // namespace
 
 int msgBox(const std::string& text, const std::string& title, unsigned flags) {
   // The low four bits hold the button kind; only yes/no is told apart from the rest.
   bool question = (flags & 0xF) == kMbYesNo;
-  if (std::string z = inPath("zenity"); !z.empty()) {
-    std::string kind = question ? "--question" : (flags & kMbIconError) ? "--error" : "--info";
-    int rc = runAndWait(z, {kind, "--title=" + title, "--text=" + text, "--no-markup"});
-    // rc < 0 means the dialog could not run; kdialog is then not tried and the text goes to
-    // stderr. Exit 0 is Yes, any other exit No.
-    if (rc >= 0) return question ? (rc == 0 ? kIdYes : kIdNo) : kIdOk;
-  } else if (std::string k = inPath("kdialog"); !k.empty()) {
-    std::string kind = question ? "--yesno" : (flags & kMbIconError) ? "--error" : "--msgbox";
-    // kdialog takes the title as its own argument and the kind before the text.
-    int rc = runAndWait(k, {"--title", title, kind, text});
-    if (rc >= 0) return question ? (rc == 0 ? kIdYes : kIdNo) : kIdOk;
-  }
-  // Without a dialog program the message goes to stderr, and a question is answered No.
+  // Without a graphical session neither program is started. With one, kdialog is tried when
+  // zenity is missing or ended without an answer.
+  if (hasDisplay()) {
+    bool error = (flags & kMbIconError) != 0;
+    if (std::string z = inPath("zenity"); !z.empty()) {
+      std::string kind = question ? "--question" : error ? "--error" : "--info";
+      int rc = runAndWait(z, {kind, "--title=" + title, "--text=" + text, "--no-markup"});
+      if (auto button = pressedButton(rc, question)) return *button;
+    }
+    if (std::string k = inPath("kdialog"); !k.empty()) {
+      std::string kind = question ? "--yesno" : error ? "--error" : "--msgbox";
+      // kdialog takes the title as its own argument and the kind before the text.
+      int rc = runAndWait(k, {"--title", title, kind, text});
+      if (auto button = pressedButton(rc, question)) return *button;
+    }
+  }
+  // With no session, no dialog program or no answer from one, the message goes to stderr, and a
+  // question is answered No.
   std::string line = title + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
